`updatePuzzle` carries a whole frame in one body: turning the cube, settling the board, sorting the draw order, starting the game clock, counting down the score bubble, asking for the solver, ending the game and tracking the busy flag. Its locals and early returns run across these jobs, so a rule such as when the solver is asked is hard to read or change safely. Restructure it so that the order of a frame reads at a glance and each of these rules stands on its own. What callers get from a frame must stay exactly the same.

`updatePuzzle` is the one entry point that moves a game forward by a tick, and it does all of that in a single body. It turns the cube, settles the board, renews the selection, sorts the draw indices, handles a starting board, runs the clock, counts down the score bubble, decides whether the game ends and finally maintains `kPuzzleBusy`. Each job is short, but nothing separates one from the next except blank lines.

The cost shows in the locals. `upDownTurning` exists only to compute `selectionDue`, yet it stays in scope for the whole frame. `selectionDue` itself starts from the rotation, is changed after `settleBoard`, and is read much later in the condition for `solveRequest`. Anyone who wants to know what that condition means has to follow the variable through the whole function.

The returns are the second difficulty. A starting board leaves through two of them: one while something still moves, and one after the clock has been set. Near the end, `settle.anyMoving` causes another return, which exists only to skip the test that clears `kPuzzleBusy`. A statement placed at the bottom of the function would therefore not run in a frame with a moving bubble, and that is an easy mistake to make.

I want `updatePuzzle` to read as the order of a frame, with each rule in a small function in the anonymous namespace. The file already works this way: `settleBoard`, `endGame` and `runClock` are helpers of that kind. Following that pattern needs no header change, and the signatures of `updatePuzzle` and `compareBlocks` stay as they are. The views, the keyboard play, the simulator and the benchmark all call `updatePuzzle` with nothing but a board, so they are unaffected.

I considered a class that holds the board and the frame's findings as members. It would shorten the parameter lists, but it would also hide which rule reads which finding, and that is exactly what I want to expose. Plain functions that take `Settle` or a single `bool` state their inputs openly. `requestSolution` can even take a `const Puzzle*`, because it writes only the globals `solveRequest` and `checkSolution`.

The first helper, `moveBoard`, covers everything from the comparison of `currRot[1]` with `dstRot[1]` to the end of `settleBoard`. The comparison has to happen before `updatePuzzleOrientation`, since that call probably changes `currRot`, and keeping both in one function protects this order. It returns whether the selection is due, which is true when the cube has just come back to zero after an up/down turn or when a bubble dropped. In `updatePuzzle` the result becomes a `const bool` that nothing alters later.

Sorting goes into `sortDrawIndex`, which sets `blocksPtr` and then calls `qsort`. These two statements belong together, because `qsort` gives the comparison function no context argument and `compareBlocks` therefore has to find the blocks through a global. The sort still runs after the selection is renewed and before the test for a starting board, so a board that is still falling in gets its draw order too.

The starting phase becomes `updateStart`. Take a starting board with `gameType` 3. While `settle.anyMoving` is true, the present lines set `dropSndRequest` to 0 and return, and the new ones do the same. In the first frame without movement, both clear `kPuzzleStarting`, store the time, set `kPuzzleTimed` and give `numGameSecs` the value 180. With `gameType` 0 the game starts untimed in both. The caller returns after the helper in either case, so the clock is first read in the following frame, as now.

The score bubble has an off-by-one shape that I must not tidy away. With `kPuzzleShowScore` set and `counter` at 1, a frame lowers `counter` to 0 and leaves the flag set; only the next frame, which finds 0, clears the flag. `tickScoreBubble` keeps the test for zero ahead of the decrement, so the bubble disappears in the same frame as before. That order also keeps the unsigned counter from wrapping.

For the end of the game, the loop over `colorCount` becomes a question that `Settle` answers itself, `hasPair`. It returns at the first colour with a count of at least 2, whereas the present loop always visits every colour, but the answer is the same. I keep the separate test for `liveCount == 0`, because it states the empty board as its own reason to end, and this restructuring is not the place to argue that away.

The solver condition moves unchanged into `requestSolution`, and its position matters. It is reached only when the board still has a pair, and it runs before `timeUp` and `quitRequest` are considered. Suppose three bubbles are left with colour counts 2 and 1, `checkSolution` is 1, nothing moves or bursts, no selection is due, and neither the busy nor the game-over flag is set. Present and new lines both set `solveRequest` to 1 and `checkSolution` to 0, even if the time runs out in that very frame. Asking after the end test would change this case.

At the bottom, `checkSolution` is set to 1 by a burst and also by movement, in two separate places. I join them into one condition, which gives the same value for every combination of the two flags. `updateBusy` then deals with `kPuzzleBusy` alone. Its early return now leaves only that helper, so a later step in `updatePuzzle` would run in a moving frame as well. `endGame` still comes before this, so the order of effects is unchanged.

In `updateBusy` I keep the `memcmp` of `dstRot` and `currRot` instead of comparing the floats one by one. A bytewise comparison treats 0.0 and -0.0 as different, while `==` does not, so replacing it could clear the busy flag in a frame where it stays set today. The additional tests of `currRot[2]` and `currRot[1]` against zero stay for the same reason: I am moving the rule and not revising it.

No result should differ, so the existing tests of the frame update and the game clock have to pass untouched. If I wanted to pin the risky points more firmly, I would check the two frames of the score bubble around `counter` 1, a solver request in the frame where the time expires, and a starting board that skips the clock in the frame in which it comes to rest. A frame that bursts without moving is worth a check too: it must leave `checkSolution` at 1 and must still be able to clear `kPuzzleBusy`.

@@ -20,6 +20,13 @@
     bool anyMoving = false;
     bool anyBursting = false;
     bool dropped = false;
+
+    // Whether some colour has two bubbles left, the least that a move needs.
+    bool hasPair() const {
+        for (int c : colorCount)
+            if (c >= 2) return true;
+        return false;
+    }
 };
 
 void addToShadow(Shadow& sh, const Block& b) {
@@ -78,6 +85,26 @@
     }
 }
 
+// Turns the cube by one step and settles the board in its new position; returns whether the
+// selection has to be renewed.
+bool moveBoard(Puzzle* p, Settle& out) {
+    const bool upDownTurning = p->currRot[1] != p->dstRot[1];
+    updatePuzzleOrientation(p);
+    // The cube has just been turned over: groups may have changed under the selection.
+    const bool turnedOver = upDownTurning && p->currRot[1] == 0.0f;
+
+    std::memset(p->shadows, 0, sizeof p->shadows);
+    float m[16];
+    mat_quatRotate(m, p->currRot[0], p->currRot[1], p->currRot[2]);
+    settleBoard(p, m, out);
+    return turnedOver || out.dropped;
+}
+
+void sortDrawIndex(Puzzle* p) {
+    blocksPtr = p->blocks; // compareBlocks finds the blocks through it
+    std::qsort(p->drawIndex, kNumBlocks, sizeof p->drawIndex[0], compareBlocks);
+}
+
 void endGame(Puzzle* p) {
     if (!(p->flags & kPuzzleGameOver)) {
         AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
@@ -87,6 +114,19 @@
     }
     p->progress = 0.0f;
     p->flags |= kPuzzleGameOver | kPuzzleProgressChanged;
+}
+
+// Waits for a new board to finish falling in, then starts its game and clock.
+void updateStart(Puzzle* p, bool anyMoving) {
+    dropSndRequest = 0; // the new board lands in silence
+    if (anyMoving) return;
+    p->flags &= ~kPuzzleStarting;
+    const std::int64_t now = puzzleTime();
+    p->startTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
+    if (gameType >= 1 && gameType <= 5) {
+        p->flags |= kPuzzleTimed;
+        p->numGameSecs = 60.0f * static_cast<float>(gameType);
+    }
 }
 
 // Runs the clock of a timed game; returns whether the time is up.
@@ -106,76 +146,65 @@
     return elapsed > p->numGameSecs;
 }
 
+void tickScoreBubble(Puzzle* p) {
+    if (!(p->flags & kPuzzleShowScore)) return;
+    if (p->counter == 0)
+        p->flags &= ~kPuzzleShowScore;
+    else
+        --p->counter;
+}
+
+// Asks for the solver once a changed board is at rest with few enough bubbles left.
+void requestSolution(const Puzzle* p, const Settle& settle, bool selectionDue) {
+    if (checkSolution == 1 && !settle.anyMoving && !selectionDue && !settle.anyBursting &&
+        !(p->flags & (kPuzzleBusy | kPuzzleGameOver)) &&
+        settle.liveCount <= kSolverMaxBubbles) {
+        solveRequest = 1;
+        checkSolution = 0;
+    }
+}
+
+// A moving bubble makes the board busy; it stays so until the cube is at rest, too.
+void updateBusy(Puzzle* p, bool anyMoving) {
+    if (anyMoving) {
+        p->flags |= kPuzzleBusy;
+        return;
+    }
+    if (std::memcmp(p->dstRot, p->currRot, sizeof p->currRot) == 0 && p->currRot[2] == 0.0f &&
+        p->currRot[1] == 0.0f)
+        p->flags &= ~kPuzzleBusy;
+}
+
 } // namespace
 
 void updatePuzzle(Puzzle* p) {
-    const bool upDownTurning = p->currRot[1] != p->dstRot[1];
-    updatePuzzleOrientation(p);
-    // The cube has just been turned over: groups may have changed under the selection.
-    bool selectionDue = upDownTurning && p->currRot[1] == 0.0f;
-
-    std::memset(p->shadows, 0, sizeof p->shadows);
-    float m[16];
-    mat_quatRotate(m, p->currRot[0], p->currRot[1], p->currRot[2]);
-
     Settle settle;
-    settleBoard(p, m, settle);
-    if (settle.dropped) selectionDue = true;
-
+    const bool selectionDue = moveBoard(p, settle);
     if (selectionDue) {
         updateSelection(p);
         p->flags |= kPuzzleBusy;
     }
 
-    blocksPtr = p->blocks;
-    std::qsort(p->drawIndex, kNumBlocks, sizeof p->drawIndex[0], compareBlocks);
+    sortDrawIndex(p);
 
     if (p->flags & kPuzzleStarting) {
-        dropSndRequest = 0; // the new board lands in silence
-        if (settle.anyMoving) return;
-        p->flags &= ~kPuzzleStarting;
-        const std::int64_t now = puzzleTime();
-        p->startTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
-        if (gameType >= 1 && gameType <= 5) {
-            p->flags |= kPuzzleTimed;
-            p->numGameSecs = 60.0f * static_cast<float>(gameType);
-        }
+        updateStart(p, settle.anyMoving);
         return;
     }
 
     const bool timeUp = (p->flags & kPuzzleTimed) ? runClock(p) : false;
 
-    if (p->flags & kPuzzleShowScore) {
-        if (p->counter == 0)
-            p->flags &= ~kPuzzleShowScore;
-        else
-            --p->counter;
-    }
-
-    bool anyPair = false;
-    for (int c : settle.colorCount)
-        if (c >= 2) anyPair = true;
-    bool gameEnds = settle.liveCount == 0 || !anyPair;
+    tickScoreBubble(p);
+
+    bool gameEnds = settle.liveCount == 0 || !settle.hasPair();
     if (!gameEnds) {
-        if (checkSolution == 1 && !settle.anyMoving && !selectionDue && !settle.anyBursting &&
-            !(p->flags & (kPuzzleBusy | kPuzzleGameOver)) &&
-            settle.liveCount <= kSolverMaxBubbles) {
-            solveRequest = 1;
-            checkSolution = 0;
-        }
+        requestSolution(p, settle, selectionDue);
         gameEnds = timeUp || quitRequest != 0;
     }
     if (gameEnds) endGame(p);
 
-    if (settle.anyBursting) checkSolution = 1;
-    if (settle.anyMoving) {
-        p->flags |= kPuzzleBusy;
-        checkSolution = 1;
-        return;
-    }
-    if (std::memcmp(p->dstRot, p->currRot, sizeof p->currRot) == 0 && p->currRot[2] == 0.0f &&
-        p->currRot[1] == 0.0f)
-        p->flags &= ~kPuzzleBusy;
+    if (settle.anyMoving || settle.anyBursting) checkSolution = 1;
+    updateBusy(p, settle.anyMoving);
 }
 
 int compareBlocks(const void* a, const void* b) {
